The editor's free camera is hard to change safely. The code that reads the triggers, the stick press and the editor's selection is nested around the code that moves the camera, so the conditions for zooming, panning or centring are spread over several branches, and centring on a selected object is written twice. The size of the visible rectangle is also worked out separately for the free camera and for the clamp to the level. Make the choice of movement readable on its own, and state each movement and the rectangle's size once. Camera positions, rectangles and the intro distance must stay as they are today.

The free camera's movement code does two jobs at once. It works out what the pad and the editor's selection ask for, and in the same nested branches it changes `mPosition`. The lambdas `zoom` and `pan` keep the arithmetic of those two movements in one place, but each is still called from two branches. Centring on an object has no such sharing: the three lines that call `GetPosition` and copy x and y appear once for `second` and once for `first`.

The cost shows when I ask a simple question, such as when the camera pans. One answer is a held trigger, an editor whose grid is inactive, a first selection of kind 10 and no stick press. The other is a right trigger below `kCameraTrigger`, no stick press and a moved stick. The two conditions differ in a way that is easy to miss: the first pans whatever the stick reads, while the second wants more than 0.1 on one of its axes.

The visible rectangle has a similar problem. `ClampToLevel` takes 0.2 of the viewing distance as the half height and multiplies it by `gAspect` for the half width, and the free camera repeats the same formula with `-mOffset.z` for its own `mViewRect`. Only the copy in `ClampToLevel` explains where 0.2 comes from. If one of them were adjusted alone, the two rectangles would disagree without any compile error.

I separate the decision from the movement. `ChooseFreeMove` takes the pad state and the editor and returns a `FreeMove`: a kind, plus the object to centre on where there is one. `UpdateFreeCamera` then has a switch with one case per kind. The conditions can be read from top to bottom as early returns, and each movement is written once, next to the members it changes.

I considered adding a third lambda for centring and leaving the branches alone. That would remove the repeated lines, but the conditions would stay nested around the calls, and that nesting is the larger difficulty. I also considered new private methods on `Camera`, but they would need declarations in its header. The decision needs nothing from the camera, so file-local functions in the unnamed namespace suit it better and leave the class interface alone.

The order of the tests matters, so I keep it. With a trigger above 30, an editor present and the grid inactive, the selection decides. No selection slides the camera along x and y. A second selection without a first centres on the second, whatever its kind. A first selection centres on the first unless its kind is 10, in which case the stick press picks between zoom and pan. The new condition `first == nullptr || first->mObjectKind != 10` covers both centring cases, because `selected` is `first` when that exists and `second` otherwise.

The threshold needs care, because the present code uses `>` in one test and `<` in the other. Take a left trigger of 0 and a right trigger of exactly 30. Today `triggerHeld` is false, and the `else if` asks whether 30 is less than 30, which is false too, so the camera does not move. In `ChooseFreeMove` the first test fails in the same way, then `pad.mRightTrigger >= kCameraTrigger` holds and the kind is `kNone`. Had I written `>` there, that frame would have started to zoom or pan.

The left trigger behaves differently from the right one when the grid is active. With the left trigger at 200, the right at 0 and the grid active, the present code skips the first branch and reaches the second, so a stick at 0.5 pans. The new function also falls past its first block, finds the right trigger below 30 and returns `kPan` if the stick is not pressed. With the right trigger at 200 instead, both versions leave the position alone.

The kind 10 case keeps its lack of a dead zone. With a stick of 0.05 on x, a speed of 2 and a `dt` of 0.5, the present `pan` moves the camera 0.05 along `right`, and the new `kPan` case evaluates the same products. With neither trigger held and no stick press, the same stick position gives `kNone`, as today. I put a comment on the branch, since otherwise someone could take the missing stick test for an oversight and add one.

The arithmetic inside the movements keeps its operand order. The zoom still multiplies 2, `stickY`, `speed` and `dt` in that sequence and then stores `-mPosition.z` in the level's `mIntroCameraDistance` when there is a level. The slide still flips x when `mLookDirection.z` is negative. `ActionDown` for the stick press is also still asked only on the paths that ask it now, so no additional input queries appear.

For the rectangle, `ViewRectAround` takes a centre and a distance and returns left, bottom, right and top. With an offset z of -80 and an aspect of 2, the half height is 16 and the half width is 32. A point at (10, 20) therefore gives (-22, 4, 42, 36), both from the present expressions and from the helper. The helper does not touch the point, so the rule that pulls a positive z back to 0 stays in `ClampToLevel`.

The recentring step for a level narrower than the view also uses the half width, so it has to change with the rest. In a level 50 wide with the same view, `point->x` becomes 25 and the edges become -7 and 57. The new lines build the rectangle around the moved point and take only its x and z. Its y and w need not be copied at that moment, because the vertical adjustment has not run yet for that point.

The follow camera calls `ClampToLevel` for both its look-at point and the followed point, and the camera tests call it directly. Its signature and its handling of a null point remain, and the values it writes come from the same expressions, so those callers need no change. `stickMoved` remains a local in the free camera because the speed calculation further down probably still reads it. It now comes from `StickMoved`, which `ChooseFreeMove` uses too, so the 0.1 limit is written once.

A test should go through the camera's ordinary update in free mode, since the new functions are local to the file. The useful cases are a right trigger at 29, 30 and 31, a lone second selection, a first selection of kind 10 with a small stick value, and the left trigger with the grid active. For the rectangle, a level narrower than the view is the case worth pinning, along with a comparison of the free camera's `mViewRect` against the expected half sizes for a known offset and aspect.

@@ -21,6 +21,9 @@
 // The free camera's pitch never goes past 72 degrees either way.
 constexpr float kMaxPitch = 1.2566371f;
 constexpr uint8_t kCameraTrigger = 30;
+// At the viewing distance d the field of view of pi / 8 shows about 0.4 d of
+// height: half of it lies on either side of the centre.
+constexpr float kHalfHeightPerDistance = 0.2f;
 constexpr InputAction kActionStickPress = 19;
 constexpr InputAction kActionToolHold = 33;
 
@@ -32,6 +35,16 @@
     point->z += direction.z * amount;
 }
 
+// Left, bottom, right and top of the play plane that a camera at the viewing
+// distance shows around the centre.
+Vector4 ViewRectAround(const Vector4& centre, float distance)
+{
+    const float halfHeight = distance * kHalfHeightPerDistance;
+    const float halfWidth = halfHeight * gAspect;
+    return VectorSet(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                     centre.y + halfHeight);
+}
+
 float TowardZero(float value, float step)
 {
     if (value > 0.0f)
@@ -44,6 +57,12 @@
 bool ActionDown(InputAction action)
 {
     return gInputManager != nullptr && gInputManager->IsActionDown(action, 0);
+}
+
+// True when the left stick is out of its dead zone on either axis.
+bool StickMoved(const PadState& pad)
+{
+    return std::fabs(pad.mLeftX) > 0.1f || std::fabs(pad.mLeftY) > 0.1f;
 }
 
 // Moves a coordinate of the point, and the low and high edges of the visible
@@ -72,6 +91,54 @@
     }
     return movedOffLow && movedOffHigh;
 }
+
+enum class FreeMoveKind
+{
+    kNone,   // stays where it is
+    kSlide,  // along the level's x and y
+    kCentre, // in front of a selected object
+    kZoom,   // along the look direction
+    kPan,    // along the camera's own right and up
+};
+
+// What the free camera does this frame; the object is set for kCentre only.
+struct FreeMove
+{
+    FreeMoveKind mKind;
+    GameObject* mObject;
+};
+
+// Reads the move from the pad and the editor's selection; moves nothing.
+FreeMove ChooseFreeMove(const PadState& pad, const EditorState* editor)
+{
+    const bool triggerHeld = pad.mLeftTrigger > kCameraTrigger || pad.mRightTrigger > kCameraTrigger;
+    if (triggerHeld && editor != nullptr && !editor->mGridActive)
+    {
+        GameObject* first = editor->mFirstSelection;
+        GameObject* second = editor->mSecondSelection;
+        GameObject* selected = first != nullptr ? first : second;
+        if (selected == nullptr)
+        {
+            return {FreeMoveKind::kSlide, nullptr};
+        }
+        if (first == nullptr || first->mObjectKind != 10)
+        {
+            return {FreeMoveKind::kCentre, selected};
+        }
+        // Here the stick pans without a dead zone.
+        return {ActionDown(kActionStickPress) ? FreeMoveKind::kZoom : FreeMoveKind::kPan, nullptr};
+    }
+    // The threshold itself already keeps the stick from the camera.
+    if (pad.mRightTrigger >= kCameraTrigger)
+    {
+        return {FreeMoveKind::kNone, nullptr};
+    }
+    if (ActionDown(kActionStickPress))
+    {
+        return {FreeMoveKind::kZoom, nullptr};
+    }
+    return {StickMoved(pad) ? FreeMoveKind::kPan : FreeMoveKind::kNone, nullptr};
+}
 } // namespace
 
 void Camera::ClampToLevel(Vector4* point)
@@ -80,17 +147,12 @@
     {
         return;
     }
-    // At the viewing distance d the field of view of pi / 8 shows about
-    // 0.4 d of height: these are the half sizes of the visible rectangle.
     const float distance = -mOffset.z;
-    const float halfHeight = distance * 0.2f;
-    const float halfWidth = halfHeight * gAspect;
     if (point->z > 0.0f)
     {
         point->z = 0.0f;
     }
-    Vector4 rect = VectorSet(point->x - halfWidth, point->y - halfHeight, point->x + halfWidth,
-                             point->y + halfHeight);
+    Vector4 rect = ViewRectAround(*point, distance);
     mUnclampedViewRect = rect;
 
     if (gLevel != nullptr)
@@ -102,8 +164,9 @@
         {
             // Narrower than the view: centre on the level's middle.
             point->x = levelWidth * 0.5f;
-            rect.x = point->x - halfWidth;
-            rect.z = point->x + halfWidth;
+            const Vector4 centred = ViewRectAround(*point, distance);
+            rect.x = centred.x;
+            rect.z = centred.z;
         }
         if (KeepInsideLevel(point->y, rect.y, rect.w, levelHeight))
         {
@@ -227,67 +290,39 @@
     const float stickX = pad.mLeftX;
     const float stickY = pad.mLeftY;
     const float speed = mMoveSpeed;
-    const bool stickMoved = std::fabs(stickX) > 0.1f || std::fabs(stickY) > 0.1f;
-
-    // Moving along the look direction is the free camera's zoom; the level
-    // keeps the distance for its intro fly-in.
-    auto zoom = [&]() {
+    const bool stickMoved = StickMoved(pad);
+
+    const FreeMove move = ChooseFreeMove(pad, editor);
+    switch (move.mKind)
+    {
+    case FreeMoveKind::kNone:
+        break;
+    case FreeMoveKind::kSlide:
+    {
+        const float sign = mLookDirection.z < 0.0f ? -1.0f : 1.0f;
+        mPosition.x += stickX * speed * dt * sign;
+        mPosition.y += stickY * speed * dt;
+        break;
+    }
+    case FreeMoveKind::kCentre:
+    {
+        const Vector4 at = move.mObject->GetPosition();
+        mPosition.x = at.x;
+        mPosition.y = at.y;
+        break;
+    }
+    case FreeMoveKind::kZoom:
+        // The level keeps the distance for its intro fly-in.
         MoveAlong(&mPosition, mLookDirection, 2.0f * stickY * speed * dt);
         if (gLevel != nullptr)
         {
             gLevel->mIntroCameraDistance = -mPosition.z;
         }
-    };
-    auto pan = [&]() {
+        break;
+    case FreeMoveKind::kPan:
         MoveAlong(&mPosition, right, stickX * speed * dt);
         MoveAlong(&mPosition, mUp, stickY * speed * dt);
-    };
-
-    const bool triggerHeld = pad.mLeftTrigger > kCameraTrigger || pad.mRightTrigger > kCameraTrigger;
-    if (triggerHeld && editor != nullptr && !editor->mGridActive)
-    {
-        GameObject* first = editor->mFirstSelection;
-        GameObject* second = editor->mSecondSelection;
-        if (first == nullptr && second == nullptr)
-        {
-            const float sign = mLookDirection.z < 0.0f ? -1.0f : 1.0f;
-            mPosition.x += stickX * speed * dt * sign;
-            mPosition.y += stickY * speed * dt;
-        }
-        else if (first == nullptr)
-        {
-            const Vector4 at = second->GetPosition();
-            mPosition.x = at.x;
-            mPosition.y = at.y;
-        }
-        else if (first->mObjectKind == 10)
-        {
-            if (ActionDown(kActionStickPress))
-            {
-                zoom();
-            }
-            else
-            {
-                pan();
-            }
-        }
-        else
-        {
-            const Vector4 at = first->GetPosition();
-            mPosition.x = at.x;
-            mPosition.y = at.y;
-        }
-    }
-    else if (pad.mRightTrigger < kCameraTrigger)
-    {
-        if (ActionDown(kActionStickPress))
-        {
-            zoom();
-        }
-        else if (stickMoved)
-        {
-            pan();
-        }
+        break;
     }
 
     // The farther away, the faster the camera pans.
@@ -310,9 +345,6 @@
     mMoveSpeed = newSpeed;
 
     mLookAt = mPosition + mLookDirection;
-    const float halfHeight = -mOffset.z * 0.2f;
-    const float halfWidth = halfHeight * gAspect;
-    mViewRect = VectorSet(mLookAt.x - halfWidth, mLookAt.y - halfHeight, mLookAt.x + halfWidth,
-                          mLookAt.y + halfHeight);
+    mViewRect = ViewRectAround(mLookAt, -mOffset.z);
     return true;
 }
